The exit-time test for the looping Bark state counts its 16 frames at the animator's default speed and the normal time scale only. An exit time that ignored the animator's speed, or that ran on while game time stands still, would pass that check.

Please cover Bark's exit time when the animator runs at half speed, when its speed changes partway through the state, and when the time scale is zero and then one half. The existing expected frame counts of 16 and 10 must stay as they are. Only the tests need to change.

The present exit-time test brings the animator into Bark, then runs frames one at a time until `Current()` is no longer "Bark", and expects 16 of them. That number follows from the comment above it: Bark takes 1 s for a pass and leaves at 0.51 of it. A headless frame is 1/30 s, so 15 frames reach 0.5 and 16 frames reach about 0.533, which is the first value past 0.51.

The weakness is that nothing in this test touches `anim->speed` or the time scale. At speed 1 and time scale 1, a frame of real time, a frame of game time and a frame of the state's own progress are all the same 1/30 s. An implementation that compared the exit time with unscaled seconds would therefore also give 16. The exit time is a normalized time, so it should follow whatever moves the state forward, and the tests should say so.

I want the new cases to tell those clocks apart. At speed 0.5, Bark advances 1/60 of a pass per frame: 30 frames reach 0.5 and 31 reach about 0.517, so the expected count is 31. An exit measured without the speed would still come after 16 frames. The present test cannot tell the two apart, because it never changes the speed.

A constant speed leaves one mistake uncovered: the frame of the exit could be worked out once, when the state is entered, from the speed at that moment. So I also change the speed partway. After 8 frames at speed 1, Bark is at about 0.267. At speed 2 each frame then adds 1/15, so 3 more frames reach about 0.467 and 4 reach about 0.533. The expected count after the change is 4, whereas an exit fixed at entry would need 8 more frames.

The time scale deserves its own test, because it reaches the animator by another route: `Animator::Step` takes seconds of game time, while `speed` belongs to the animator itself. I run 8 frames, set the scale to 0, run 30 frames and expect Bark to be current still. At normal scale those 30 frames would have carried it well past 0.51. Then I set the scale to 0.5 rather than back to 1, so that the same test also covers slowed time. From about 0.267 at 1/60 a frame, 14 frames reach about 0.517 minus one step, which is 0.5, and the 15th passes 0.51, so the count is 15. That figure also shows that the 30 frozen frames added nothing.

I pick all these inputs so that no expected frame lands exactly on the exit time. The closest approach is 0.5 or about 0.517 against 0.51, which is far wider than the rounding that a few dozen float additions can build up. Jump, which leaves at a normalized time of 1.0, is less suitable here: at speed 1 its 0.5 s pass ends exactly on a frame, so a count there would depend on rounding rather than on the rule I want to pin down.

Each new case needs the same frame-counting loop, and the test that leaves "Idle" for "Yawn" already has a second copy of it. I put the loop into one function, `FramesUntilLeft`, which takes the engine, the animator and the state's name. It is a free function rather than a member of the `AnimatorTransitionTest` fixture, because the "Yawn" test builds its own local `engine` and `anim` and could not use a fixture member. The function keeps the bound of 60 frames, so a state that is never left returns 60 and fails the comparison instead of hanging the run. Every expected count is well below 60.

Entering Bark takes several steps as well: one frame, `IDInt` set to 2, the trigger, and another frame. I move these into a fixture method, `StartBark`, together with the assertion that Bark is current. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then still stops at once when Bark was never entered, as the present one does, instead of going on to report a misleading frame count.

The speed test enters Bark twice on the same animator. This works because the first count ends when Bark has been left, and `StartBark` sets the trigger again. I set the speed back to 1 before the second entry, so that the 8 frames before the change are worth 8/30 of a pass.

The existing checks keep their values. The looping test still expects 16, and the "Idle" test still expects 10 frames and then "Yawn", with its remark about the second pass kept as a comment. Nothing outside the tests has to change, since `speed` is a public field and `SetTimeScale` is already available through `engine.GetTime()`.

@@ -40,12 +40,31 @@
   }]
 })";
 
+// Runs frames until the first layer leaves `state` and returns how many it took; 60 when the
+// state was still current after that many.
+int FramesUntilLeft(Engine& engine, Animator& anim, const std::string& state) {
+  int frames = 0;
+  while (anim.GetCurrentAnimatorStateInfo(0).name == state && frames < 60) {
+    engine.Frame();
+    ++frames;
+  }
+  return frames;
+}
+
 class AnimatorTransitionTest : public ::testing::Test {
  protected:
   Engine engine{HeadlessConfig()};
   Animator* anim = MakeAnimator(engine, MakeController(kLocomotion));
   std::string Current() { return anim->GetCurrentAnimatorStateInfo(0).name; }
   std::string Next() { return anim->GetNextAnimatorStateInfo(0).name; }
+  // Ends with the step that enters Bark.
+  void StartBark() {
+    engine.Frame();
+    anim->SetInteger("IDInt", 2);
+    anim->SetTrigger("Bark");
+    engine.Frame();
+    ASSERT_EQ(Current(), "Bark");
+  }
 };
 
 TEST_F(AnimatorTransitionTest, StartsInDefaultStateOnFirstStep) {
@@ -137,17 +156,19 @@
 
 TEST_F(AnimatorTransitionTest, ExitTimeInsideALoopFiresOncePerPass) {
   // Bark loops (1 s) and leaves at 0.51 of a pass: 16 frames after it began.
-  engine.Frame();
-  anim->SetInteger("IDInt", 2);
-  anim->SetTrigger("Bark");
-  engine.Frame();
-  ASSERT_EQ(Current(), "Bark");
-  int frames = 0;
-  while (Current() == "Bark" && frames < 60) {
-    engine.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
+  ASSERT_NO_FATAL_FAILURE(StartBark());
+  EXPECT_EQ(FramesUntilLeft(engine, *anim, "Bark"), 16);
+}
+
+TEST_F(AnimatorTransitionTest, ExitTimeFollowsTheAnimatorsSpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartBark());
+  anim->speed = 0.5f;  // 1/60 of a pass a frame
+  EXPECT_EQ(FramesUntilLeft(engine, *anim, "Bark"), 31);
+  anim->speed = 1;
+  ASSERT_NO_FATAL_FAILURE(StartBark());
+  engine.RunFrames(8);  // 0.27 of the pass
+  anim->speed = 2;      // 1/15 of a pass a frame from here
+  EXPECT_EQ(FramesUntilLeft(engine, *anim, "Bark"), 4);
 }
 
 TEST_F(AnimatorTransitionTest, LoopingStateDoesNotReenterByLooping) {
@@ -185,6 +206,16 @@
   engine.Frame();
   EXPECT_EQ(Next(), "Walk");  // conditions hold even while time stands
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 6.0 / 30, 1e-4);
+}
+
+TEST_F(AnimatorTransitionTest, ExitTimeCountsGameTime) {
+  ASSERT_NO_FATAL_FAILURE(StartBark());
+  engine.RunFrames(8);  // 0.27 of the pass
+  engine.GetTime().SetTimeScale(0);
+  engine.RunFrames(30);  // would pass the exit time if game time went on
+  EXPECT_EQ(Current(), "Bark");
+  engine.GetTime().SetTimeScale(0.5f);  // the remaining 0.24 at 1/60 a frame
+  EXPECT_EQ(FramesUntilLeft(engine, *anim, "Bark"), 15);
 }
 
 TEST_F(AnimatorTransitionTest, PlayJumpsStraightToAState) {
@@ -237,12 +268,8 @@
        "transitions": [{"to": "Idle", "exitTime": 1}]}]}]})"));
   engine.RunFrames(20);  // past the first pass end with Bored clear
   anim->SetBool("Bored", true);
-  int frames = 0;
-  while (anim->GetCurrentAnimatorStateInfo(0).name == "Idle" && frames < 60) {
-    engine.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);  // at the end of the second pass (frame 30), not at once
+  // At the end of the second pass (frame 30), not at once.
+  EXPECT_EQ(FramesUntilLeft(engine, *anim, "Idle"), 10);
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Yawn");
 }
 
